The Windows pipe tests ignore a failure to put the feeder into QUIZ_LAUNCHER, so they can pass on a Unix pipe and prove nothing. That failure should fail the suite and give its reason. Failed runs should also name the command and any signal that ended it.

SetUpTestSuite builds the launcher words plus QUIZ_PIPE_FEEDER and hands them to setenv, but discards the return value. If that call fails, QUIZ_LAUNCHER keeps whatever it held before, and RunQuizProcess starts the program without the feeder. The program then reads from a Unix pipe, where the end of input is a read of no bytes and not a broken pipe. The dialogue is probably the same in that case, so the tests could go green without exercising what they exist for.

I therefore check the result of setenv with a fatal assertion in SetUpTestSuite. I copy errno straight after the call, because building the assertion message could overwrite it. A failed assertion there marks the suite as failed; whether GoogleTest still runs the individual tests afterwards depends on its version, but the lost setup no longer passes unnoticed. Checking inside each test would only repeat the same report. With a launcher of wine and setenv failing with ENOMEM, the present code carries on silently, while the new code fails with the intended launcher string and the system's text for ENOMEM.

The test body has a smaller gap. Result holds exit_status -1 for any process that did not exit normally, and the signal sits in a separate field that the test does not look at. If signal 11 ends the started process, the present checks report about how it ended only that -1 is not 0. The new check reports 11 together with the text from strsignal. It asks nothing new of a good run, since a process that exits with status 0 has no signal.

Several processes stand between the test and the program, so a mismatch in output or standard error is hard to place without knowing what was started. I put the words of QuizCommand into a SCOPED_TRACE ahead of the checks, which attaches the command to each failure and prints nothing on success. The existing checks of output, error and exit status stay as they are, and the five existing cases need no new expectations.

@@ -5,8 +5,10 @@
 // makes the pipe and passes on what the test writes; fed a Unix pipe, as the
 // other tests under Wine feed it, the program sees a read of no bytes instead.
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <ostream>
 #include <string>
@@ -41,13 +43,25 @@
   static void SetUpTestSuite() {
     std::string launcher;
     for (const std::string& word : Launcher()) launcher += word + ' ';
-    ::setenv("QUIZ_LAUNCHER", (launcher + QUIZ_PIPE_FEEDER).c_str(), 1);
+    launcher += QUIZ_PIPE_FEEDER;
+    // Without the feeder the program would get a Unix pipe, and the tests
+    // could pass without having tried a Windows one.
+    const int set_result = ::setenv("QUIZ_LAUNCHER", launcher.c_str(), 1);
+    const int set_error = errno;
+    ASSERT_EQ(set_result, 0) << "cannot set QUIZ_LAUNCHER to \"" << launcher
+                             << "\": " << ::strerror(set_error);
   }
 };
 
 TEST_P(WindowsPipeTest, EndsTheInputWhenTheWriterCloses) {
   const PipeCase& pipe = GetParam();
   const Result result = RunQuizProcess({.input = pipe.input});
+  std::string command;
+  for (const std::string& word : QuizCommand()) command += word + ' ';
+  SCOPED_TRACE("started as: " + command);
+  // An exit status of -1 alone would not say which signal it was.
+  EXPECT_EQ(result.signal, 0)
+      << "the started process was ended by: " << ::strsignal(result.signal);
   EXPECT_EQ(result.output, ExpectedDialogue(pipe.outcomes, pipe.report_line));
   EXPECT_EQ(result.error, "");
   EXPECT_EQ(result.exit_status, 0);
